The code that unpacks mailbox answers in the QuarlE driver interface reads byte-wide fields in two different ways. The channel and audio status code gives a bit offset and a width that is always 8, while the infoframe decoders repeat their own shifts and casts. Checking a field against the answer layout therefore means converting bit offsets to byte positions by hand, and a mistyped shift is easy to miss. Please have the status and infoframe decoding express byte fields in one consistent way, by word and byte position. Every decoded value must stay exactly as it is.

The mailbox answers are arrays of 32-bit words, and the status and infoframe code takes most of its fields out of them as single bytes. Today that happens in two dialects. DecodeChannelStatus and GetRxAudioStatusFromMailbox call Bits with a word, a first bit and a count. The AVI, audio and HDR infoframe decoders shift the word themselves and rely on a cast to uint8_t to drop the upper bits.

Bits is more general than its use. It has fifteen calls, twelve in DecodeChannelStatus and three in GetRxAudioStatusFromMailbox, and all of them pass 8 as Count_UL. The third argument therefore tells the reader nothing. The helper also has to carry a warning that Count_UL must stay below 32, because 1u << Count_UL would otherwise be undefined, and that is a hazard no caller needs to be near.

The infoframe decoders have the opposite problem, since they have no helper at all. A line such as the one for b[4] in DecodeAviInfoFrame shifts w[2] by 16, and the reader has to turn 16 into byte 2 to compare it with the layout. The comments there already think in bytes: they speak of the lowest byte of w[2] and of the second byte of w[8]. The code should use the same unit.

I replace Bits with one file-local function, AnswerByte, which takes the answer, a word index and a byte index from 0 to 3, where byte 0 is the lowest. It shifts the chosen word right by eight times the byte index and casts the result to uint8_t. The cast does the job of the old mask, so no count is needed. The one remaining limit is that the byte index must stay below 4, and I state it in the comment, because an index of 4 would shift a 32-bit word by 32.

Take w[1] = 0x01020A01 in DecodeChannelStatus. Today ColorDepth_UB comes from Bits(w[1], 8, 8), which shifts to 0x0001020A and masks with 0xFF, giving 0x0A. With AnswerByte(w, 1, 1) the shift is the same and the cast keeps the low byte, again 0x0A. ColorFormat_UB is 2 both ways, SignalPresent_UB is 1, and the interlaced byte is 0x01, so Interlaced_UL becomes 1 before and after.

The return type changes from uint32_t to uint8_t, so I check the places where the result does not land in a byte. The four flag fields compare the value with 0, and that comparison gives the same answer for either type. Field2_UL and Field3_UL of the audio status are 32-bit members that receive a value from 0 to 255, and the widening from uint8_t is unsigned, so 0xFF still arrives as 255 and not as a negative number.

The audio infoframe decoder needs a little more care because of its Keep lambda. Today Keep receives a whole shifted word as New_UL and depends on the mask to discard everything above the low byte. Once the argument is already a single byte, that parameter can be a uint8_t like the other two. I rename it New_UB to match, and the expression inside keeps its form.

A concrete case shows that this is equivalent. With w[2] = 0x1F021300 and an old b[3] of 0x08, the present call passes 0x001F0213 to Keep. The mask 0xF7 leaves 0x13 of it and 0x08 of the old byte, so the result is 0x1B. In the new form Keep gets 0x13 directly and the result is 0x1B again. No mask is wider than a byte, so the bits that disappear earlier can never have reached the result.

In DecodeHdrInfoFrame, b[2] combines two 3-bit fields. Each of them starts at the bottom of its own answer byte, so I read bytes 0 and 1 of w[2] and keep the masks with 7 and the shift by 3 where they are. For w[2] = 0x44330302 and a b[2] whose top two bits are clear, both forms give 2 | 3 << 3, which is 0x1A, with 0x33 in b[3] and 0x44 in b[4]. The mask with 0xC0 that preserves the top two bits also stays.

The loop at the end of that decoder already computes a word and a byte position, namely 3 + i / 4 and i % 4. These become the two indices of AnswerByte without any conversion, which suggests to me that this is the right shape for the helper. For i = 21 the indices are word 8 and byte 1, exactly the position the comment describes, so the comment remains true.

I consider keeping Bits and moving the infoframe decoders onto it instead. That would unify the style too, but it would spread the constant 8 to many more calls and still leave bit offsets to convert. A single flat byte index over the whole answer is another option. It would turn w[2] byte 1 into 9, though, while the comments and the raw copies, such as w + 4 in DecodeChannelStatus, are written in words, so I prefer the pair.

I also notice that the AVI and audio decoders fill b[0] to b[2] from the same three positions. I leave those lines in both functions. The HDR decoder takes b[0] from w[1] rather than w[0], so a shared header step would fit only two of the three frames, and each decoder currently reads as a complete map of its own answer. Three short assignments are a fair price for that.

Nothing outside the unpacking has to move. The decoder signatures are untouched, and the tests call the three infoframe decoders directly with word arrays, so those calls compile and behave as before. DecodeAviInfoFrame still assigns only b[0] to b[7] and masks b[16], and it leaves the bytes between them alone. In GetRxAudioStatusFromMailbox the decoding still happens only after the status check, and w[2] and w[3] are still passed on whole.

The tests should pin the positions down. The most useful input is an answer in which every byte of a word is different, such as 0x44332211, because any swapped index then shows up as a wrong value. For the audio frame the destination should start with bits set outside the masks, so that a lost Keep is caught. For the HDR frame the interesting points are the two fields in b[2], its preserved top bits, and b[26], which comes from the second byte of w[8].

@@ -40,10 +40,12 @@
 // 0x0A, channel 1 gives 0xA0. Start sets exactly the bits that Stop clears, so one channel leaves
 // the other running.
 uint32_t RunBits(uint32_t Channel_UL) { return 0xAu << (4 * Channel_UL); }
-// Extracts Count_UL bits starting at bit First_UL, so Bits(0x01020A01, 8, 8) is 0x0A. Count_UL
-// must stay below 32, because shifting a 32-bit one by 32 is undefined.
-uint32_t Bits(uint32_t Word_UL, uint32_t First_UL, uint32_t Count_UL) {
-  return (Word_UL >> First_UL) & ((1u << Count_UL) - 1);
+// Reads one byte of a mailbox answer by its word and its position in that word, where byte 0 is
+// the lowest: with pWords_UL[1] = 0x01020A01, AnswerByte(pWords_UL, 1, 1) is 0x0A. Fields narrower
+// than a byte are masked by the caller. Byte_UL must stay below 4, because shifting a 32-bit word
+// by 32 is undefined.
+uint8_t AnswerByte(const uint32_t *pWords_UL, uint32_t Word_UL, uint32_t Byte_UL) {
+  return static_cast<uint8_t>(pWords_UL[Word_UL] >> (8 * Byte_UL));
 }
 
 } // namespace
@@ -216,19 +218,19 @@
 // 0x01020A01 the signal is present, the depth field is 0x0A, the format field is 2 and the
 // interlaced flag is set. The answer must hold four words plus the size of pWord_UL.
 void CQuarlEDrvIF::DecodeChannelStatus(const uint32_t *w, RX_GET_CHANNEL_STATUS *pStatus_X) {
-  pStatus_X->Field1_UB = static_cast<uint8_t>(Bits(w[0], 0, 8));
-  pStatus_X->ColorDepth_UB = static_cast<uint8_t>(Bits(w[1], 8, 8));
-  pStatus_X->ColorFormat_UB = static_cast<uint8_t>(Bits(w[1], 16, 8));
-  pStatus_X->FrameRate_UB = static_cast<uint8_t>(Bits(w[2], 0, 8));
-  pStatus_X->Field5_UB = static_cast<uint8_t>(Bits(w[2], 8, 8));
-  pStatus_X->Structure3D_UB = static_cast<uint8_t>(Bits(w[2], 24, 8));
-  pStatus_X->SignalPresent_UB = static_cast<uint8_t>(Bits(w[1], 0, 8));
-  pStatus_X->Hdmi_UB = static_cast<uint8_t>(Bits(w[3], 0, 8));
+  pStatus_X->Field1_UB = AnswerByte(w, 0, 0);
+  pStatus_X->ColorDepth_UB = AnswerByte(w, 1, 1);
+  pStatus_X->ColorFormat_UB = AnswerByte(w, 1, 2);
+  pStatus_X->FrameRate_UB = AnswerByte(w, 2, 0);
+  pStatus_X->Field5_UB = AnswerByte(w, 2, 1);
+  pStatus_X->Structure3D_UB = AnswerByte(w, 2, 3);
+  pStatus_X->SignalPresent_UB = AnswerByte(w, 1, 0);
+  pStatus_X->Hdmi_UB = AnswerByte(w, 3, 0);
   // Flag fields take a whole byte in the answer; any non-zero value counts as set.
-  pStatus_X->HdrInfoFrame_UL = Bits(w[3], 8, 8) != 0;
-  pStatus_X->Field10_UL = Bits(w[3], 16, 8) != 0;
-  pStatus_X->Interlaced_UL = Bits(w[1], 24, 8) != 0;
-  pStatus_X->Field12_UL = Bits(w[2], 16, 8) != 0;
+  pStatus_X->HdrInfoFrame_UL = AnswerByte(w, 3, 1) != 0;
+  pStatus_X->Field10_UL = AnswerByte(w, 3, 2) != 0;
+  pStatus_X->Interlaced_UL = AnswerByte(w, 1, 3) != 0;
+  pStatus_X->Field12_UL = AnswerByte(w, 2, 2) != 0;
   std::memcpy(pStatus_X->pWord_UL, w + 4, sizeof(pStatus_X->pWord_UL));
 }
 
@@ -274,9 +276,9 @@
   const uint32_t Status_UL = RunReader(QUARLE_MB_RX_AUDIO_STATUS, Channel_UL, w, 4);
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  pStatus_X->Field1_UB = static_cast<uint8_t>(Bits(w[0], 0, 8));
-  pStatus_X->Field2_UL = Bits(w[1], 0, 8);
-  pStatus_X->Field3_UL = Bits(w[1], 8, 8);
+  pStatus_X->Field1_UB = AnswerByte(w, 0, 0);
+  pStatus_X->Field2_UL = AnswerByte(w, 1, 0);
+  pStatus_X->Field3_UL = AnswerByte(w, 1, 1);
   pStatus_X->pWord_UL[0] = w[2];
   pStatus_X->pWord_UL[1] = w[3];
   return Status_UL;
@@ -286,16 +288,16 @@
 // infoframe keeps its place in its byte.
 void CQuarlEDrvIF::DecodeAviInfoFrame(const uint32_t *w, RX_AVI_INFOFRAME *pFrame_X) {
   uint8_t *b = pFrame_X->pByte_UB;
-  b[0] = static_cast<uint8_t>(w[0]);
-  b[1] = static_cast<uint8_t>(w[1]);
-  b[2] = static_cast<uint8_t>(w[1] >> 8);
+  b[0] = AnswerByte(w, 0, 0);
+  b[1] = AnswerByte(w, 1, 0);
+  b[2] = AnswerByte(w, 1, 1);
   // The lowest byte of w[2] is skipped: 0x44332211 puts 0x22 in b[3], 0x33 in b[4] and 0x44 in
   // b[5].
-  b[3] = static_cast<uint8_t>(w[2] >> 8);
-  b[4] = static_cast<uint8_t>(w[2] >> 16);
-  b[5] = static_cast<uint8_t>(w[2] >> 24);
-  b[6] = static_cast<uint8_t>(w[3]);
-  b[7] = static_cast<uint8_t>(w[3] >> 8);
+  b[3] = AnswerByte(w, 2, 1);
+  b[4] = AnswerByte(w, 2, 2);
+  b[5] = AnswerByte(w, 2, 3);
+  b[6] = AnswerByte(w, 3, 0);
+  b[7] = AnswerByte(w, 3, 1);
   b[16] &= 0x0F;
 }
 
@@ -303,32 +305,32 @@
   uint8_t *b = pFrame_X->pByte_UB;
   // Replaces only the bits under the mask and keeps the others from the caller's frame, so the
   // frame should be initialised beforehand. With mask 0xF7, old 0x08 and new 0x13 give 0x1B.
-  auto Keep = [](uint8_t Old_UB, uint32_t New_UL, uint8_t Mask_UB) {
-    return static_cast<uint8_t>((Old_UB & ~Mask_UB) | (New_UL & Mask_UB));
+  auto Keep = [](uint8_t Old_UB, uint8_t New_UB, uint8_t Mask_UB) {
+    return static_cast<uint8_t>((Old_UB & ~Mask_UB) | (New_UB & Mask_UB));
   };
-  b[0] = static_cast<uint8_t>(w[0]);
-  b[1] = static_cast<uint8_t>(w[1]);
-  b[2] = static_cast<uint8_t>(w[1] >> 8);
-  b[3] = Keep(b[3], w[2] >> 8, 0xF7);  // CC, CT
-  b[4] = Keep(b[4], w[2] >> 16, 0x1F); // SS, SF
-  b[5] = Keep(b[5], w[2] >> 24, 0x1F); // CXT
-  b[6] = static_cast<uint8_t>(w[3]);  // CA
-  b[7] = Keep(b[7], w[3] >> 8, 0xFB); // LFEPBL, LSV, DM_INH
+  b[0] = AnswerByte(w, 0, 0);
+  b[1] = AnswerByte(w, 1, 0);
+  b[2] = AnswerByte(w, 1, 1);
+  b[3] = Keep(b[3], AnswerByte(w, 2, 1), 0xF7); // CC, CT
+  b[4] = Keep(b[4], AnswerByte(w, 2, 2), 0x1F); // SS, SF
+  b[5] = Keep(b[5], AnswerByte(w, 2, 3), 0x1F); // CXT
+  b[6] = AnswerByte(w, 3, 0);                   // CA
+  b[7] = Keep(b[7], AnswerByte(w, 3, 1), 0xFB); // LFEPBL, LSV, DM_INH
 }
 
 void CQuarlEDrvIF::DecodeHdrInfoFrame(const uint32_t *w, RX_HDR_INFOFRAME *pFrame_X) {
   uint8_t *b = pFrame_X->pByte_UB;
-  b[0] = static_cast<uint8_t>(w[1]);
-  b[1] = static_cast<uint8_t>(w[1] >> 8);
+  b[0] = AnswerByte(w, 1, 0);
+  b[1] = AnswerByte(w, 1, 1);
   // Two 3-bit fields from separate answer bytes share this byte, and its top two bits are
   // preserved. If those are clear, a low half of 0x0302 in w[2] gives 2 | 3 << 3 = 0x1A.
-  b[2] = static_cast<uint8_t>((b[2] & 0xC0) | (w[2] & 7) | ((w[2] >> 8) & 7) << 3);
-  b[3] = static_cast<uint8_t>(w[2] >> 16);
-  b[4] = static_cast<uint8_t>(w[2] >> 24);
+  b[2] = static_cast<uint8_t>((b[2] & 0xC0) | (AnswerByte(w, 2, 0) & 7) | (AnswerByte(w, 2, 1) & 7) << 3);
+  b[3] = AnswerByte(w, 2, 2);
+  b[4] = AnswerByte(w, 2, 3);
   // Unpacks 22 bytes, lowest byte of each word first. The last one, i = 21, comes from the second
   // byte of w[8], which is why the query asks for nine words.
   for (uint32_t i = 0; i < 22; ++i)
-    b[5 + i] = static_cast<uint8_t>(w[3 + i / 4] >> (8 * (i % 4)));
+    b[5 + i] = AnswerByte(w, 3 + i / 4, i % 4);
 }
 
 // As in the audio and HDR variants below, the caller's frame is changed only when the mailbox
